A BMP header whose width is zero or negative, or whose height is zero, is described as having no problem if the rest of it looks right, although the image has no pixel. The description should say which size is at fault, so users can tell why a texture is empty. Existing descriptions should keep their wording and precedence.

DescribeHeaderProblem checks the signature, the bits per pixel, the compression method and the sign of the height, and then returns an empty string. The width is never looked at, and a height of 0 passes the `image.height < 0` test. Callers read the empty string as an ordinary uncompressed 24-bit BMP. Such sizes give no texel buffer, and TexelsRefused does not cover them either, because it requires both sizes to be positive. The texture file code asks for this description after ReadBmpFile succeeds, so it is the natural place to explain an empty image.

I put the wording in a small helper, DescribeEmptySizes, which takes the two sizes and returns an empty string when it finds nothing wrong. The alternative is to add the conditions directly to DescribeHeaderProblem, but there are four of them, and they answer one separate question: whether the sizes enclose a pixel. The size check runs last. A header that lacks "BM" or claims 32 bits per pixel may hold meaningless sizes, so the earlier problem is the more useful one to report. It also means that only headers which get an empty string today can get a different answer.

With a valid signature, 24 bits per pixel and no compression, a header of width 0 and height 4 gives "" today and will give "has a width of 0". Width -2 and height 4 also gives "" today and will give "has a negative width (-2)". A header of 4 by 4 gives "" in both cases. When both sizes are 0 the text names both, so that nobody corrects one and then runs into the other.

A negative height needs no case in the helper, because the existing row-order check returns before the helper is called. Width 0 with height -4 therefore still reads as stored top-down. Tests should pin down the four new texts, the empty result for positive sizes, and the precedence of an earlier problem such as a wrong bit depth over a zero width. The callers probably only print the text or test it for emptiness, but I still have to check that none of them relies on an empty description for a zero size.

@@ -65,6 +65,17 @@
   ReadOrZero(file, skipped.data(), padding);
 }
 
+// Says which size leaves the image without a pixel, or "" when neither does.
+// A negative height is not named here: it tells the order of the rows, and
+// DescribeHeaderProblem reports it as such.
+std::string DescribeEmptySizes(int32_t width, int32_t height) {
+  if (width < 0) return "has a negative width (" + std::to_string(width) + ")";
+  if (width == 0 && height == 0) return "has a width and a height of 0";
+  if (width == 0) return "has a width of 0";
+  if (height == 0) return "has a height of 0";
+  return "";
+}
+
 }  // namespace
 
 void DecodeBmp(std::FILE* file, BmpImage& image, std::size_t maxTexelBytes) {
@@ -105,7 +116,9 @@
   if (image.bitsPerPixel != 24) return "has " + std::to_string(image.bitsPerPixel) + " bits per pixel";
   if (image.compression != 0) return "is compressed (method " + std::to_string(image.compression) + ")";
   if (image.height < 0) return "stores its rows top-down (negative height)";
-  return "";
+  // The sizes come last: in a header that is wrong in another way they may not
+  // be sizes at all, and the other problem is the one to report.
+  return DescribeEmptySizes(image.width, image.height);
 }
 
 bool ReadBmpFile(const std::string& fileName, BmpImage& image) {
